The messages logged when a hotspot interaction starts and when the hotspot is reached share one layout, but each handler spells it out for itself, so the two can drift apart. Keep that layout in one place, with the logged text exactly as it is today.

The interact and reach handlers both build a message from the same parts: the `[Hotspot]` prefix, the hotspot's name, a colon, a word for the stage, and the button's text in parentheses. Only the stage word differs, `interact` in one and `reached` in the other, yet each handler carries its own format string. `ButtonText` shares just the last part. If someone changes the prefix or the parentheses in one handler, the other keeps the old shape, and the two stages of one click no longer read alike.

I put the whole layout into one function, `StageText`, which takes the hotspot's name, the stage word and the button. Each handler then states only what is particular to it. `ButtonText` would be left with a single caller, so I fold its null check into the new function. I considered passing the `Hotspot` pointer instead of its name, but the handlers treat a null hotspot differently: reach logs it as `none`, while interact calls `ToString()` without a check. Passing the name leaves that choice in each handler, and the comment in the reach handler about null stays true.

Take a hotspot whose `ToString()` gives `Door` and a button with `iconID` 2. The interact handler gives `[Hotspot] Door: interact (icon 2)` under the present lines, and `StageText` gives the same text. With a null hotspot and a null button, the reach handler gives `[Hotspot] none: reached (no button)` both ways. A button that still has the default `iconID` of -1 reads `icon -1`, as it does now, because only a null pointer selects `no button`.

The context object passed to `Log::Info` is still `gameObject()` in both handlers, and the function is local to this source file, so no caller has to change. A test should pin down the exact text of both stages with a button and without one, plus the reach message for a null hotspot. `LogCapture` can collect those messages while the test raises the two events through `EventManager`.

@@ -22,9 +22,11 @@
 
 namespace {
 
+// The message for one stage of an interaction, given the hotspot's name and a word for the stage.
 // An interaction can come without a button, so null has a text of its own.
-std::string ButtonText(const QV::Button* button) {
-    return button ? fmt::format("icon {}", button->iconID) : std::string("no button");
+std::string StageText(const std::string& hotspot, const char* stage, const QV::Button* button) {
+    return fmt::format("[Hotspot] {}: {} ({})", hotspot, stage,
+                       button ? fmt::format("icon {}", button->iconID) : std::string("no button"));
 }
 
 }  // namespace
@@ -47,16 +49,13 @@
     });
     interact_ = QV::EventManager::OnHotspotInteract.Subscribe(
         [this](QV::Hotspot* hotspot, QV::Button* button) {
-            engine::Log::Info(
-                fmt::format("[Hotspot] {}: interact ({})", hotspot->ToString(), ButtonText(button)),
-                gameObject());
+            engine::Log::Info(StageText(hotspot->ToString(), "interact", button), gameObject());
         });
     reach_ = QV::EventManager::OnHotspotReach.Subscribe([this](QV::Hotspot* hotspot,
                                                                QV::Button* button) {
         // Unlike the two handlers above, this one allows for a null hotspot and logs it as "none".
         engine::Log::Info(
-            fmt::format("[Hotspot] {}: reached ({})",
-                        hotspot ? hotspot->ToString() : std::string("none"), ButtonText(button)),
+            StageText(hotspot ? hotspot->ToString() : std::string("none"), "reached", button),
             gameObject());
     });
 }
